The three web benchmarks run with one folder and with sixteen, but they print only totals. To see whether a fleet costs more per unit than a single folder, a reader has to divide by hand. The output should give units handled per second for every benchmark, and the exposition text benchmark should also give its bytes per second, as the full scrape already does. A prepared folder that cannot be served or read back with all 64 units also goes unnoticed today, and the timing then looks too good. Such a run should end as a benchmark error that states the cause.

Each benchmark here takes the number of folders as its argument, and each prepared folder holds 64 units. The runs with 1 and with 16 folders exist to be compared: a fleet of 1,024 units should cost no more than sixteen times what one folder costs. At present BM_FolderSnapshot and BM_MetricsText report time per iteration only, and BM_MetricsScrape adds a byte rate. None of them relates its time to the number of units, so the comparison the two arguments are there for is left to the reader's arithmetic.

The second weakness is in PreparedFolders. It passes an error string to web::MakeServedFolders, then ignores both the string and the returned bool. It also never checks that the folders it returns can be read. I know that web::ReadFolders does not wait for a locked file: without an earlier reading to keep, it reports the folder as down with a cause. A folder that is down contributes no unit samples, so its cost is probably a small fraction of a full one, and the benchmark would report that as a good result.

For the rate I use SetItemsProcessed with units as the items. The product is the iterations times state.range(0) times 64, computed in one helper, SetUnitsProcessed, which every benchmark calls after its loop. A custom inverted counter giving time per unit would also work, but SetItemsProcessed matches the SetBytesProcessed call already used here, and its items_per_second column is familiar to anyone who reads this library's output. The helper has to run after the loop because state.iterations() has its final value only then.

Suppose one folder takes 100 microseconds per iteration and sixteen take 2,000. Today the output shows those two times, and the reader must work out that sixteen times 100 is 1,600 and that the fleet is therefore slower per unit. With the unit rate, the first run shows 640,000 items per second and the second shows 512,000, so the loss is visible directly. If the fleet took exactly 1,600 microseconds, both runs would show 640,000.

For the check, PreparedFolders takes the benchmark::State, so that it can call SkipWithError itself. A failure of MakeServedFolders passes on its error text. After that, one untimed ReadFolders call confirms that every folder is up and lists kUnitsPerFolder units. If one of sixteen folders is down, today's run goes on with 960 units while still being labelled as 16 folders; the new run ends with that folder's name and problem text. A folder that is up but short of units gets the message "not all units listed". An assert would be shorter, but it disappears in release builds, which is how benchmarks are normally run.

The benchmarks need no early return of their own. When SkipWithError is called before the ranged for loop, the library does not enter the loop body, so the remaining setup runs and nothing is timed. I pass the message with c_str(), which suits both the older library signature taking a C string and the newer one taking a std::string. The check stops at the first bad folder, so a single cause is reported.

BM_MetricsText currently hands the returned text straight to DoNotOptimize and loses its size. It covers the part of a scrape that is the exposition text alone, so its throughput is worth setting beside the byte rate of BM_MetricsScrape. I keep the text in a local string, add its size to a total and set the bytes processed in the same way. The text is still built and destroyed once per iteration, so the extra timed work is one addition.

The check costs one more read of the folders during setup, before any loop starts, so it does not enter the timings. It cannot guarantee that a later read in the benchmark succeeds too, but it does catch a folder that was badly prepared. There is no unit test to add for a benchmark program. What is worth confirming by hand is that all six runs show items_per_second, that both text benchmarks show bytes_per_second, and that removing a prepared folder's IPList.txt before the check turns the run into an error.

@@ -14,21 +14,42 @@
 
 using namespace kestra;
 
-// Folders "0", "1", ... of 64 prepared units each, as many as the benchmark's argument.
-std::vector<web::ServedFolder> PreparedFolders(const testing::TempDir& dir, std::int64_t count) {
+constexpr std::size_t kUnitsPerFolder = 64;
+
+// Folders "0", "1", ... of 64 prepared units each, as many as the benchmark's
+// argument. A folder that does not read back with all its units ends the
+// benchmark with an error: its cost would pass for that of a full one.
+std::vector<web::ServedFolder> PreparedFolders(benchmark::State& state, const testing::TempDir& dir) {
   std::vector<std::string> paths;
-  for (std::int64_t f = 0; f < count; ++f) {
-    paths.push_back(testing::WritePreparedFolder(dir.path(), std::to_string(f), 64, static_cast<std::size_t>(f)));
+  for (std::int64_t f = 0; f < state.range(0); ++f) {
+    paths.push_back(testing::WritePreparedFolder(dir.path(), std::to_string(f), kUnitsPerFolder,
+                                                 static_cast<std::size_t>(f)));
   }
   std::vector<web::ServedFolder> folders;
   std::string error;
-  web::MakeServedFolders(paths, folders, error);
+  if (!web::MakeServedFolders(paths, folders, error)) {
+    state.SkipWithError(error.c_str());
+    return folders;
+  }
+  for (const web::FolderReading& reading : web::ReadFolders(folders, 0)) {
+    if (reading.up && reading.status.units.size() == kUnitsPerFolder) continue;
+    error = "folder " + reading.folder.name + ": " + (reading.up ? "not all units listed" : reading.problem.text);
+    state.SkipWithError(error.c_str());
+    break;
+  }
   return folders;
+}
+
+// Reports the units handled per second (items_per_second), after the loop:
+// a fleet costs no more than its folders one by one when its rate is no
+// lower than that of one folder.
+void SetUnitsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kUnitsPerFolder));
 }
 
 void BM_MetricsScrape(benchmark::State& state) {
   testing::TempDir dir;
-  const std::vector<web::ServedFolder> folders = PreparedFolders(dir, state.range(0));
+  const std::vector<web::ServedFolder> folders = PreparedFolders(state, dir);
   const testing::FakeClock clock(testing::kPreparedNow);
   const web::Site site(folders, clock, "");
   web::KeepMemoryBetweenReplies();  // as kestra-web does
@@ -39,6 +60,7 @@
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  SetUnitsProcessed(state);
 }
 BENCHMARK(BM_MetricsScrape)->ArgName("folders")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -46,24 +68,32 @@
 // as kestra-web takes it each second whether anyone asks or not.
 void BM_FolderSnapshot(benchmark::State& state) {
   testing::TempDir dir;
-  const std::vector<web::ServedFolder> folders = PreparedFolders(dir, state.range(0));
+  const std::vector<web::ServedFolder> folders = PreparedFolders(state, dir);
   std::shared_ptr<const web::FoldersSnapshot> snapshot;
   for (auto _ : state) {
     snapshot = web::ReadSnapshot(folders, web::kEventLines, snapshot.get());
     benchmark::DoNotOptimize(snapshot);
   }
+  SetUnitsProcessed(state);
 }
 BENCHMARK(BM_FolderSnapshot)->ArgName("folders")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The part of it that is the exposition text alone, the files already read.
 void BM_MetricsText(benchmark::State& state) {
   testing::TempDir dir;
-  const std::vector<web::ServedFolder> folders = PreparedFolders(dir, state.range(0));
+  const std::vector<web::ServedFolder> folders = PreparedFolders(state, dir);
   const std::vector<web::FolderReading> readings = web::ReadFolders(folders, 0);
   const double now = platform::DateTimeNumber(testing::kPreparedNow);
   web::MetricsExposition metrics(folders);
   web::KeepMemoryBetweenReplies();
-  for (auto _ : state) benchmark::DoNotOptimize(metrics.Text(readings, now));
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    std::string text = metrics.Text(readings, now);
+    textBytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(textBytes));
+  SetUnitsProcessed(state);
 }
 BENCHMARK(BM_MetricsText)->ArgName("folders")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
